The tests that expect a signing or listing failure in the card layer stop once the exception has been checked. A session or setting left in a bad state by a cancelled PIN dialog, a refused PIN, a refused scheme, an absent token or an unusable module would therefore go unnoticed, although users normally just try again. Please make these tests also show that signing works once the cause is gone, including after a token is pulled during a listing. A PIN dialog that cannot be run or breaks the protocol should also be covered, as a failure distinct from cancellation.

The failure checks in these tests share one shape: they provoke a failure, compare the `PlatformTokenFailure` with the expected value, and move on. The cancellation check in the login test switches to another token straight afterwards, and the check for a refused PIN is the last thing that test does. Nothing then asks whether the card layer is still usable.

That question matters because of what `Token.hpp` promises. Each use of a `PlatformTokenPrivateKey` opens its own session, logs in as the token requires, and leaves nothing logged in. The exception paths are where such a promise is easiest to break, since a session opened before the PIN dialog has to be closed when the dialog is cancelled. The present checks would accept an implementation that reports the right failure and leaves the session behind.

The user's next step after these failures is predictable: they cancel by mistake and press the button again, mistype the PIN and retry, or put the card back. I therefore want each failure followed by the same kind of operation, with its cause removed. The evidence should be as strong as for an ordinary signature, so OpenSSL has to accept the result.

Take the cancelled signature for `carol@example.test`. Under the present lines the dialog behaves as `cancel`, the failure is `pinEntryCancelled`, the dialog has run once, and the test goes on to "Tesk A". Under the new lines the dialog is then set to `answer`, the same subject is signed for again, OpenSSL must accept the signature for `carol`, and the dialog must have run twice. Two is the right number because that key needs a second, context-specific login for the signature.

The refused PIN works the same way with another count. With `answer-wrong` the expected failure is still `authenticationFailed`. A correct answer must then give a signature that verifies for `bob` after exactly one dialog. That fits the comment already in the login test, which says that "Tesk A" needs its PIN to come from the dialog.

I put the retry into one helper, `expectSigns`, because the steps are identical apart from the key, the certificate name and the dialog count. It sets the dialog to `answer`, which also starts the run count afresh, so a count left by the failed attempt cannot leak into the expectation. The scheme is fixed to ECDSA with SHA-256, which suits both `bob` and `carol`. The alternative is to repeat the sign, verify and count lines after each failure, but that would bury the point of each test.

The helper takes a key and not a subject, and the absent token is the reason. There the key is fetched before "Tesk A" is hidden, and the interesting question is whether that same object works once the token is back. A fresh lookup would only show that listing works again. According to the header a key is located by module, slot, token serial and `CKA_ID`, so a token that returns should be found through the old object.

The header also distinguishes a dialog that the user cancelled from one that could not be run or broke the protocol, and reports the latter as `pinEntryFailed`. The login checks around the cancellation cover `pinEntryCancelled` and `authenticationFailed`, not this third outcome. A caller would probably stay silent on a cancellation but has to explain a broken dialog, so mixing them up would hide a faulty installation. I add a test with two ways to reach it: the `garbage` behaviour of the test dialog, and a `pinentryProgram` path that does not exist.

In both cases I also expect no `C_Login` call. The dialog has produced no PIN, so there is nothing to present to the token, and trying anyway could use up one of the attempts that a real card allows. For the missing program I also expect zero dialog runs, which shows that the configured path was really the one used. `pinentry("answer")` comes first there, so a substitute dialog would be able to succeed and would be caught.

I do not cover the dialog timeout. `PlatformTokenConfiguration` has a `pinentryTimeout`, but testing it needs a dialog that hangs, and I would first have to check whether `TestTokens` offers such a behaviour. That is separate work, and guessing a behaviour name here would be wrong.

The module test needs slightly more care. It copies the current configuration on each pass and replaces only `modulePath`, so from the second pass on it starts from a configuration that is already broken. I keep the working configuration, put it back at the end of each pass, and compare the number of identities and the present tokens with what was seen before the replacement. Comparing with the values from the same pass avoids hard-coding how many tokens are visible by default. Signing with `Bob EC` then shows that the module serves more than listings.

In that test I look the key up again after restoring the configuration and do not hold one across the change. The header says that a module is loaded once per path, so an old key would probably still work. However, the contract under test is that an unusable module does not harm the next use, and a fresh lookup states exactly that.

The listing test benefits in a second way. Its claim that listing never logs in rests on `calls("C_Login")` being zero, and a counter that never counted would satisfy it too. After the token is pulled, signing with the remaining `Bob EC` key shows that the interrupted listing did no harm, and the count must then be above zero. This has to come after the zero checks, because the signature itself logs in.

One comment becomes false and has to follow. The fixture says that tests end with the module path replaced, but a test that completes now puts the configuration back. `prepare()` is still needed, since tokens stay hidden, dialog behaviour stays changed, and a test that stops early can leave a changed configuration behind. The existing expectations keep their values, and the new ones rest on the contract in the header and on counts that these tests already use.

@@ -18,8 +18,8 @@
 
 using testing::TestTokens;
 
-// Prepares the tokens before each test, since tests end with tokens hidden, the dialog's behaviour
-// changed or the module path replaced.
+// Prepares the tokens before each test, since tests end with tokens hidden or the dialog's
+// behaviour changed, and one that stops early can leave a changed configuration behind.
 class PlatformTokenTest : public ::testing::Test {
 protected:
     void SetUp() override { TestTokens::prepare(); }
@@ -53,6 +53,22 @@
 bool opensslVerifies(const std::string& certificate, const std::vector<std::uint8_t>& digest,
                      const std::vector<std::uint8_t>& signature, const std::string& options) {
     return TestTokens::opensslVerifies(certificate, digest, signature, options);
+}
+
+// Expects `key`, an elliptic curve key, to give a signature that OpenSSL accepts for `certificate`
+// after `dialogs` runs of a PIN dialog that answers correctly. Called after a failure whose cause
+// is gone, it shows that the failed attempt left nothing behind that spoils the next one.
+void expectSigns(const std::shared_ptr<const PlatformTokenPrivateKey>& key, const std::string& certificate,
+                 int dialogs) {
+    SCOPED_TRACE("signing after a failure: " + certificate);
+    ASSERT_NE(key, nullptr);
+    const auto digest = PlatformDigest::digest(PlatformDigestAlgorithm::sha256, std::vector<std::uint8_t>{7});
+    // Also starts the run count afresh, so the runs of the failed attempt are not counted.
+    TestTokens::pinentry("answer");
+    const auto signature =
+        key->signDigest(PlatformTokenSignatureScheme::ecdsa, PlatformDigestAlgorithm::sha256, digest);
+    EXPECT_TRUE(opensslVerifies(certificate, digest, signature, ""));
+    EXPECT_EQ(TestTokens::pinentryRuns(), dialogs);
 }
 
 TEST_F(PlatformTokenTest, SignaturesOfEachSchemeVerifyWithOpenssl) {
@@ -96,6 +112,8 @@
                                               PlatformDigestAlgorithm::sha256, digest256);
               }),
               PlatformTokenFailure::unsupported);
+    // The refusal concerns the scheme only: the key still signs with one that fits it.
+    expectSigns(keyOf("Bob EC"), "bob", 1);
 }
 
 TEST_F(PlatformTokenTest, SignMessageHashesWithThePlatformDigest) {
@@ -138,11 +156,15 @@
     EXPECT_EQ(failureOf([&] { sign("carol@example.test"); }), PlatformTokenFailure::pinEntryCancelled);
     // The cancellation ends the attempt at the first login, so the second dialog is not reached.
     EXPECT_EQ(TestTokens::pinentryRuns(), 1);
+    // A user who cancelled can try again, and goes through both logins as before.
+    expectSigns(keyOf("carol@example.test"), "carol", 2);
 
     TestTokens::showOnly({"Tesk A"});
     TestTokens::pinentry("answer-wrong");
     // A PIN the token rejects is reported differently from a dialog the user cancelled.
     EXPECT_EQ(failureOf([&] { sign("Bob EC"); }), PlatformTokenFailure::authenticationFailed);
+    // The rejected PIN is not remembered: the next attempt asks once and uses the new answer.
+    expectSigns(keyOf("Bob EC"), "bob", 1);
 }
 
 TEST_F(PlatformTokenTest, AKeyWhoseTokenWentAwayIsAbsent) {
@@ -156,6 +178,45 @@
               PlatformTokenFailure::tokenAbsent);
     // The absence is noticed before the user is asked for a PIN.
     EXPECT_EQ(TestTokens::pinentryRuns(), 0);
+
+    // The same key object, not one from a new listing, works again once the token is back.
+    TestTokens::setHidden("Tesk A", false);
+    expectSigns(key, "bob", 1);
+}
+
+TEST_F(PlatformTokenTest, ABrokenPinDialogIsNotACancellation) {
+    TestTokens::showOnly({"Tesk A"});
+    const auto key = keyOf("Bob EC");
+    ASSERT_NE(key, nullptr);
+    const auto digest = PlatformDigest::digest(PlatformDigestAlgorithm::sha256, std::vector<std::uint8_t>{9});
+    const auto sign = [&] {
+        key->signDigest(PlatformTokenSignatureScheme::ecdsa, PlatformDigestAlgorithm::sha256, digest);
+    };
+
+    // A dialog that runs but does not keep to the protocol.
+    TestTokens::pinentry("garbage");
+    TestTokens::resetCalls();
+    EXPECT_EQ(failureOf(sign), PlatformTokenFailure::pinEntryFailed);
+    // Without a PIN there is nothing to try on the token, where a wrong one could use up an
+    // attempt.
+    EXPECT_EQ(TestTokens::calls("C_Login"), 0U);
+    expectSigns(key, "bob", 1);
+
+    // A dialog that cannot be run at all. The test dialog would answer correctly, so a signature
+    // here would mean that the configured program was not the one used.
+    TestTokens::pinentry("answer");
+    TestTokens::resetCalls();
+    const auto working = platformTokenConfiguration();
+    auto configuration = working;
+    configuration.pinentryProgram = "/nonexistent/pinentry";
+    platformSetTokenConfiguration(configuration);
+    EXPECT_EQ(failureOf(sign), PlatformTokenFailure::pinEntryFailed);
+    EXPECT_EQ(TestTokens::pinentryRuns(), 0);
+    EXPECT_EQ(TestTokens::calls("C_Login"), 0U);
+
+    // The program is looked up for each use, so the key obtained earlier follows the repair.
+    platformSetTokenConfiguration(working);
+    expectSigns(key, "bob", 1);
 }
 
 TEST_F(PlatformTokenTest, ListingNeverLogsInAndSkipsATokenPulledMidway) {
@@ -172,6 +233,11 @@
     EXPECT_EQ(listed.size(), 2U);
     EXPECT_EQ(platformPresentTokens().size(), 2U); // "Tesk A" and SoftHSM2's empty slot
     EXPECT_EQ(TestTokens::calls("C_Login"), 0U);
+
+    // The interrupted listing does not harm the token that stayed.
+    expectSigns(keyOf("Bob EC"), "bob", 1);
+    // Signing does log in; without this, a counter that never counts would pass the checks above.
+    EXPECT_GT(TestTokens::calls("C_Login"), 0U);
 }
 
 TEST_F(PlatformTokenTest, ModulesThatCannotServeAreUnavailable) {
@@ -179,13 +245,23 @@
                                    std::string("")}) {
         SCOPED_TRACE(path);
         // Works on a copy of the current configuration, so only the module path changes.
-        auto configuration = platformTokenConfiguration();
+        const auto working = platformTokenConfiguration();
+        const auto identitiesBefore = platformListTokenIdentities().size();
+        const auto presentBefore = platformPresentTokens();
+        auto configuration = working;
         configuration.modulePath = path;
         platformSetTokenConfiguration(configuration);
         // An unusable module is an error and not an empty list, so a caller can tell it from
         // having no token present.
         EXPECT_EQ(failureOf([] { platformListTokenIdentities(); }), PlatformTokenFailure::moduleUnavailable);
         EXPECT_EQ(failureOf([] { platformPresentTokens(); }), PlatformTokenFailure::moduleUnavailable);
+
+        // Going back to the working module brings back the same tokens, and they can sign. This
+        // also lets the next pass start from a module that works.
+        platformSetTokenConfiguration(working);
+        EXPECT_EQ(platformListTokenIdentities().size(), identitiesBefore);
+        EXPECT_TRUE(platformPresentTokens() == presentBefore);
+        expectSigns(keyOf("Bob EC"), "bob", 1);
     }
 }
 
